When a run-time error is raised and the system cannot show its message box, the program exits without a word: only the exit code is left, and the error number's description is lost. This is likely just when it hurts most, such as with resources exhausted or in a session without a desktop. In that case the full report should reach an attached debugger, and standard error when the process has one, together with the program's title and the system's reason for the missing box. When the box is shown, nothing should change, and the exit code should stay as it is.

raiseError is where the run time gives up: it calls beginEnd, builds the report with errorReportText, hands it to showMessageBox and then calls ExitProcess. The return value of showMessageBox is dropped. That function promises to return the button pressed, or 0 or less when the system cannot show the box, with GetLastError telling why. So raiseError is told that nobody has seen the report, and it exits as if somebody had.

What remains then is the exit code. For error 380 the process ends with 380, and for E_FAIL it ends with 0x80004005. A person who knows the table of numbers can make something of 380, but the description is often the useful half: it can name the form, the control or the method. There is a particularly unlucky case too. A program's own message box that the system cannot show is itself a run-time error, so it probably arrives here and asks for a second box, which is likely to fail for the same reason as the first.

The need is therefore a second channel, used only when showMessageBox returns 0 or less. I keep the condition at exactly that, because any positive value is a button, and with MB_OK a button means that the user has dismissed the report. Writing every report to standard error would be simpler, but it would change what a parent process receives from programs whose boxes work, and nobody needs the text twice.

I considered trying the box again, perhaps with different style flags. The reason for the failure is unknown at this point, and a retry under the same shortage would mostly fail again while delaying the exit. A log file is another possibility, but it needs a location, a name and a policy for old files, which is too much for this gap. The debugger and standard error need no configuration and leave nothing behind unless somebody has asked for it.

The debugger comes first, through OutputDebugStringW, which is harmless when no debugger listens. Standard error comes second, in writeToStandardError. A program with windows often has no such handle: GetStdHandle can give null, or INVALID_HANDLE_VALUE on failure, and both mean there is nowhere to write. A parent that redirects the stream, such as a test runner or a service wrapper, does supply one, and that is the setting in which a missing desktop is most plausible.

The encoding depends on what the handle is. If GetConsoleMode succeeds, the handle is a console, and WriteConsoleW takes the wide text directly, so names with accents survive whatever code page the console uses. Otherwise it is a file or a pipe, which holds bytes, and I convert the text to UTF-8 with WideCharToMultiByte in a small helper, utf8Of. The first call counts the bytes and the second fills them in. If the conversion fails, the count is 0 and the string is empty, which is acceptable for a last resort that has already told the debugger.

The written text needs slightly more than the box does. A box carries the title in its caption, so the caption has to become a line of its own, or a shared error stream would not say which program failed. The title can probably be null in odd cases, for instance when there is no project record at all; how title() behaves then still has to be checked. A guard costs one condition, and appending a null pointer to a std::wstring would be undefined behaviour. After the report comes one sentence with the system's error number, formatted by decimal like the other numbers in error texts.

GetLastError is fragile, so the order matters. I hold the report in a named local instead of a temporary, which keeps its memory from being freed between the failing call and the reading of the error. The number is then read before the title is fetched or any text is built. If the last error number is 0, the sentence says system error 0, which is honest enough and not worth a second wording.

Take error 380 with the description "Invalid property value", the title "Demo", and a box that fails with system error 8. Today the process ends with exit code 380 and no text appears anywhere. Afterwards the debugger and a redirected standard error receive "Demo", then "Run-time error '380':", a blank line, "Invalid property value", another blank line and "The message box for this report could not be shown: system error 8." The exit code is still 380. If the user presses OK instead, showMessageBox returns IDOK, which is 1, so the new branch is skipped and nothing is written.

A few limits are worth accepting. Building the text allocates memory, so in a severe shortage the fallback may fail as well, but errorReportText already allocates on this path. A write to a pipe that is full and that nobody reads can block the exit; the text is short, so I consider that unlikely. Failures of WriteConsoleW and WriteFile are ignored, because no further channel is left to report them on. beginEnd has already run, so no event procedure can interfere meanwhile.

A test should start a program with standard error redirected to a pipe, make showMessageBox return 0 with a known last error, and compare the bytes and the exit code. A title with a non-ASCII letter would pin the UTF-8 conversion. A second case in which the box returns IDOK should find the pipe empty. A third with no standard error handle should still exit with the error number.

@@ -2,7 +2,8 @@
  * Maps run-time error numbers to and from control-facility HRESULTs, so a Failure passed up as a
  * result code is still reported under its own number. Every raise path ends in raiseError, which
  * calls beginEnd so that no event runs, shows the report in a message box under the program's
- * title, and exits the process. rtHresultCheckObj is the exported path for a failed form method.
+ * title, and exits the process. A report whose box the system cannot show goes to the debugger and
+ * to standard error instead. rtHresultCheckObj is the exported path for a failed form method.
  */
 #include "errors.h"
 
@@ -31,6 +32,20 @@
   return static_cast<std::int32_t>(result);
 }
 
+namespace {
+
+// The text in UTF-8, for a file or a pipe; empty when it cannot be converted.
+std::string utf8Of(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  // The first call only counts the bytes, the second writes them.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+}  // namespace
+
 std::wstring decimal(std::int64_t number) {
   const bool negative = number < 0;
   // Negated in unsigned arithmetic, so the most negative int64 wraps to 2^63 without overflow.
@@ -45,11 +60,50 @@
   return negative ? L"-" + digits : digits;
 }
 
+namespace {
+
+// Writes the text to the process's standard error, if it has one: a program with windows often
+// has none unless its parent redirects it. A failed write is ignored, as nothing is left to try.
+void writeToStandardError(const std::wstring& text) {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (!output || output == INVALID_HANDLE_VALUE) return;
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(output, &mode)) {
+    // A console takes the wide characters as they are, whatever its code page.
+    WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return;
+  }
+  const std::string bytes = utf8Of(text);
+  WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+}  // namespace
+
 std::wstring errorReportText(std::int32_t number, std::wstring_view description) {
   std::wstring text = L"Run-time error '" + decimal(number) + L"':\r\n\r\n";
   text += description;
   return text;
 }
+
+namespace {
+
+// The report as written where no box carries it: the program's title, if any, on a line of its
+// own, then the report, then the system's error number for the box that is missing.
+std::wstring writtenReportText(const wchar_t* title, const std::wstring& report, DWORD systemError) {
+  std::wstring text;
+  if (title) {
+    text += title;
+    text += L"\r\n";
+  }
+  text += report;
+  text += L"\r\n\r\nThe message box for this report could not be shown: system error ";
+  text += decimal(systemError);
+  text += L".\r\n";
+  return text;
+}
+
+}  // namespace
 
 std::wstring_view standardDescription(std::int32_t number) {
   switch (number) {
@@ -69,7 +123,14 @@
 void raiseError(std::int32_t number, std::wstring_view description) {
   Program& program = Program::instance();
   program.beginEnd();  // no event is raised while the report is open, nor after it
-  showMessageBox(errorReportText(number, description), MB_OK | MB_ICONERROR, program.title());
+  const std::wstring report = errorReportText(number, description);
+  if (showMessageBox(report, MB_OK | MB_ICONERROR, program.title()) <= 0) {
+    // Read at once, before another call can replace it.
+    const DWORD systemError = GetLastError();
+    const std::wstring text = writtenReportText(program.title(), report, systemError);
+    OutputDebugStringW(text.c_str());
+    writeToStandardError(text);
+  }
   // Exit code zero reads as success, so error number 0 exits with 1; -2147467259 exits as
   // 0x80004005.
   ExitProcess(number != 0 ? static_cast<UINT>(number) : 1);
